The inspector tests build every sample file with the same wave: an event word plus three 16-bit samples per frame. Flow waves without event words, with 8-bit samples, or of type 0x0204 are therefore untested, although the frame size depends on exactly these properties. A mistake there would misjudge sound files or read frames from the wrong place. Cover these layouts too: the walk should report their frame size and byte count and refuse overstated or missing frames, and the inspect command should describe them, print frames including the last one, and refuse an out-of-range request on a wave without event words.

The sample builder, MakeSampleFile, takes only a path. It fixes info.type to KAVF_WAVE_EVENT, info.bits to 16 and info.channels to 3, and it fills an int16_t array of 10 rows and 4 columns. Every file it produces therefore has frames of 8 bytes, made of one event word and three 16-bit samples. Any test that starts from this builder can only show that the inspector handles that one shape.

The library header describes more shapes than that. KAVF_WAVE_EVENT has an event word and samples of 8 or 16 bits, KAVF_WAVE_PLAIN has samples only, again of 8 or 16 bits, and KAVF_WAVE_EVENT16 has an event word and 16-bit samples. The walker exposes FlowFrameSize, which takes type, bits and channels, so all three inputs matter to the answer. With one sample layout, a function that always added the event word, or always counted two bytes per sample, would still give 8.

The frame size is the number everything else about the wave rests on. The walk compares the declared frame count with the bytes that are really present, and that comparison needs the size of one frame. The command prints the size and has to find frame k by it. A wrong size for a plain wave would probably make a sound file look truncated, or make a truncated one look sound.

I want the layout to be data that the builder receives. A small struct, SampleWave, carries a name, the type, the bits, the channels and the expected frame size. The frame size is written out by hand in each entry and is not obtained from FlowFrameSize. If the expected value came from the function under test, the check would agree with any mistake in it.

The table has five layouts. The two 16-bit waves with event words, types 0x0202 and 0x0204, have 3 channels and 8-byte frames. The plain 16-bit wave has 3 channels and 6-byte frames. The two 8-bit waves have 4 channels, which gives 6 bytes with the event word and 4 bytes without it. I choose 4 channels for the 8-bit waves on purpose: 3 would make the frame an odd number of bytes, and whether such a frame is padded is a separate question that I do not want to answer by guessing.

The fixed int16_t array cannot express 8-bit samples or a missing event word, so the frames become a byte string built by SampleFrames. It keeps the present values: frame 1 carries event 0x1001, and channel c of frame k is k * 10 - c. These run from -4 to 89, so they fit in 8 bits as well. For the 16-bit event wave, frame 1 is still the words 0x1001, 9, 8, 7. For the 8-bit event wave it is the word 0x1001 followed by the bytes 9, 8, 7, 6, which is 6 bytes.

WriteKavfFlowWave receives a bare pointer and a count, so a table entry whose frameSize disagrees with the built bytes deserves an early stop. MakeSampleFile asserts that the string holds 10 * wave.frameSize bytes before it writes. That also catches a typing error in the table itself, which would otherwise show up as a confusing failure of the walk.

The other place that knows the layout is the lie about the frame count. It currently computes sound.size() - 80 - 32 + 11, where 80 is the size of ten 8-byte frames. On a plain 16-bit file the frames take 60 bytes, so the wave header starts 92 bytes before the end. The present expression points 101 bytes before the end, which is 9 bytes ahead of that header and damages something else. OverstateFrames uses 10 * wave.frameSize instead, which gives 81 bytes before the end, the low byte of the count. For the event wave it gives the same position as today.

MakeSampleFile gets kEventWave as its default layout. The alternative is to pass the layout at each existing call, but those tests are about the file structure and not about the frame shape, and the default keeps them on the same 3-channel wave with the same values. The sound-file test does gain checks of the wave's id, type, interval, bits and channels, since those are the properties the layouts now vary or rely on.

For the loops I prefer SCOPED_TRACE with the layout's name over a parameterised suite. Five short iterations do not need separate registration, and the name in the trace is enough to see which layout failed. Each iteration makes its own Scratch, so no file can inherit bytes from a longer one written before it. ASSERT_NO_FATAL_FAILURE around the builder matters here, because a failed builder returns only from itself and OverstateFrames would then index into a short or empty string.

The walk tests should pin two things for each layout. A sound file has to be accepted with 10 frames, the hand-written frame size and 10 times that many bytes after the header. A false one has to be refused: 11 declared frames with 10 present, then one byte missing, one whole frame missing, and all frames missing. For the overstated count I expect the existing phrase "declares 11 frames". For the short files I only require an error, because the walk may notice a short file by the group or item length first, and the wording is then its own affair.

FlowFrameSize should also return 0 for types 0x0205 and 0x0206. The walker's header documents 0 for a type without frames, and the library's header says that types outside 0x0202 to 0x0204 get no frame layout. This is a cheap check that the calculation does not simply treat every wave type as samples.

For the command, the description line already has a known form, so the test can compose it from the layout: the plain 16-bit wave has to show type 0x0203, 3 channels, 16 bits and frame size 6 bytes. The event word should appear as "event 4097" in the layouts that have one and be absent in the plain ones. For 16-bit samples I also check that "9 8 7" ends the line before frame 2. I leave the exact prefix of a plain frame line open, and I do not pin the printed 8-bit values, because I would have to check first how the command interprets them.

The end of the range deserves attention in both directions. Frames are numbered 0 to 9, so a request for 9:9 has to succeed and print frame 9 without frame 8, and this is where a frame size that is too large would run past the file. A request for 5:10 on a plain wave has to fail with one stderr line starting with "quillon-cli: ", just like the same request on the event wave, so it joins the existing list of failing commands.

@@ -1,5 +1,5 @@
 // The inspector's walk and the quillon-cli inspect command on sound,
-// truncated and lying files.
+// truncated and lying files, in each flow wave frame layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +44,60 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Index, two header groups, a wave group with 10 frames of 3 channels.
-void MakeSampleFile(const std::string& path) {
+// The frame layout of a sample file's wave. frameSize is written out by hand, not taken from
+// FlowFrameSize, so that the walk is checked against an independent number.
+struct SampleWave {
+    const char* name;
+    uint16_t type;
+    uint16_t bits;
+    uint16_t channels;
+    uint32_t frameSize;
+};
+
+const SampleWave kEventWave = {"event word, 16 bits", KAVF_WAVE_EVENT, 16, 3, 8};
+const SampleWave kPlainWave = {"samples only, 16 bits", KAVF_WAVE_PLAIN, 16, 3, 6};
+// The 8-bit waves have 4 channels, which keeps their frames an even number of bytes.
+const SampleWave kSampleWaves[] = {
+    kEventWave,
+    kPlainWave,
+    {"event word, 8 bits", KAVF_WAVE_EVENT, 8, 4, 6},
+    {"samples only, 8 bits", KAVF_WAVE_PLAIN, 8, 4, 4},
+    {"type 0x0204", KAVF_WAVE_EVENT16, 16, 3, 8},
+};
+
+void AppendWord(std::string* bytes, int value) {
+    const int16_t word = static_cast<int16_t>(value);
+    bytes->append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// Ten frames in native byte order. Frame 1 gets event 0x1001 (4097) where the layout has an event
+// word, the others get 0. The samples are k*10 - c: frame 1 starts with 9 8 7 and frame 2 with
+// 19 18 17. These are the values the CLI tests expect to see printed. All of them fit in 8 bits.
+std::string SampleFrames(const SampleWave& wave) {
+    std::string bytes;
+    for (int k = 0; k < 10; ++k) {
+        if (wave.type != KAVF_WAVE_PLAIN) AppendWord(&bytes, k == 1 ? 0x1001 : 0);
+        for (int c = 1; c <= wave.channels; ++c) {
+            if (wave.bits == 8) {
+                bytes.push_back(static_cast<char>(k * 10 - c));
+            } else {
+                AppendWord(&bytes, k * 10 - c);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Takes the bytes of a sound sample file and makes its wave header declare 11 frames. The file ends
+// with the 10 frames, right after the 32-byte wave header. Byte 11 of that header is the low byte
+// of the frame count.
+std::string OverstateFrames(std::string bytes, const SampleWave& wave) {
+    bytes[bytes.size() - 10 * wave.frameSize - 32 + 11] = 11;
+    return bytes;
+}
+
+// Index, two header groups, a wave group with 10 frames in the given layout.
+void MakeSampleFile(const std::string& path, const SampleWave& wave = kEventWave) {
     // ASSERT_* in a void helper returns only from this helper, so the calling test goes on and
     // fails at its own checks. Declaring 40 groups while writing 3 is deliberate: the walk reports
     // "declared 40, found 3".
@@ -68,21 +120,16 @@
     CreateKavfGroupStart(h, 3, 0);
     KavfWaveInfo info;
     std::memset(&info, 0, sizeof info);
-    info.type = KAVF_WAVE_EVENT;
+    info.type = wave.type;
     info.interval = 2000;
-    info.bits = 16;
-    info.channels = 3;
+    info.bits = wave.bits;
+    info.channels = wave.channels;
     CreateKavfWaveInfo(h, 0xA0, &info);
-    // Each frame holds an event word and 3 samples, 8 bytes in all. Frame 1 gets event 0x1001
-    // (4097) and samples k*10 - c, giving 9 8 7. Frame 2 gets 19 18 17. These are the values the
-    // CLI test expects to see printed.
-    int16_t frames[10][4];
-    for (int k = 0; k < 10; ++k) {
-        frames[k][0] = static_cast<int16_t>(k == 1 ? 0x1001 : 0);
-        for (int c = 1; c < 4; ++c) frames[k][c] = static_cast<int16_t>(k * 10 - c);
-    }
+    // The writer trusts the pointer it gets, so a wrong frameSize in the table must stop here.
+    const std::string frames = SampleFrames(wave);
+    ASSERT_EQ(frames.size(), 10 * wave.frameSize);
     // The write returns the index just past the last frame written: start 0 + 10 frames = 10.
-    ASSERT_EQ(WriteKavfFlowWave(h, 1, 0, 10, frames), 10);
+    ASSERT_EQ(WriteKavfFlowWave(h, 1, 0, 10, frames.data()), 10);
     SetKavfWaveEnd(h);
     CloseKavfile(h);
 }
@@ -125,11 +172,38 @@
     EXPECT_EQ(walk.groups[1].offset, 96u);
     ASSERT_TRUE(walk.wave.present);
     EXPECT_EQ(walk.wave.group, 3u);
+    EXPECT_EQ(walk.wave.id, 0xA0);
+    EXPECT_EQ(walk.wave.type, 0x0202);
+    EXPECT_EQ(walk.wave.interval, 2000u);
+    EXPECT_EQ(walk.wave.bits, 16);
+    EXPECT_EQ(walk.wave.channels, 3);
     EXPECT_EQ(walk.wave.frames, 10u);
     // 2 bytes of event word plus 3 channels of 2 bytes gives 8. Then 10 frames of 8 bytes gives
     // the 80 bytes after the header.
     EXPECT_EQ(walk.wave.frameSize, 8u);
     EXPECT_EQ(walk.wave.bytesAfterHeader, 80u);
+}
+
+TEST(InspectWalk, SizesTheFramesOfEachLayout) {
+    for (const SampleWave& wave : kSampleWaves) {
+        SCOPED_TRACE(wave.name);
+        Scratch scratch;
+        std::string path = scratch.Path("a.DAT");
+        ASSERT_NO_FATAL_FAILURE(MakeSampleFile(path, wave));
+        WalkResult walk = WalkWaveFile(path.c_str());
+        EXPECT_EQ(walk.error, "");
+        EXPECT_TRUE(walk.wave.present);
+        EXPECT_EQ(walk.wave.type, wave.type);
+        EXPECT_EQ(walk.wave.bits, wave.bits);
+        EXPECT_EQ(walk.wave.channels, wave.channels);
+        EXPECT_EQ(walk.wave.frames, 10u);
+        EXPECT_EQ(walk.wave.frameSize, wave.frameSize);
+        EXPECT_EQ(walk.wave.bytesAfterHeader, 10 * wave.frameSize);
+        EXPECT_EQ(FlowFrameSize(wave.type, wave.bits, wave.channels), wave.frameSize);
+    }
+    // These types only describe a wave and have no frames.
+    EXPECT_EQ(FlowFrameSize(KAVF_WAVE_EXTRA_0205, 16, 3), 0u);
+    EXPECT_EQ(FlowFrameSize(KAVF_WAVE_EXTRA_0206, 16, 3), 0u);
 }
 
 TEST(InspectWalk, RefusesWhatIsNotSound) {
@@ -155,10 +229,7 @@
     }
 
     // Lies: the frame count, the group length and an item length.
-    std::string lie = sound;
-    // The file ends with the 80 frame bytes, right after the 32-byte wave header. This changes
-    // byte 11 of that header, from 10 to 11.
-    lie[sound.size() - 80 - 32 + 11] = 11;  // 11 frames declared, 10 present
+    std::string lie = OverstateFrames(sound, kEventWave);  // 11 frames declared, 10 present
     WriteAll(bad, lie);
     EXPECT_NE(WalkWaveFile(bad.c_str()).error.find("declares 11 frames"), std::string::npos);
     lie = sound;
@@ -173,6 +244,24 @@
     lie[40 + 3] = 9;  // text list of 9 words in place of 16
     WriteAll(bad, lie);
     EXPECT_NE(WalkWaveFile(bad.c_str()).error, "");
+}
+
+TEST(InspectWalk, RefusesMissingFramesInEachLayout) {
+    for (const SampleWave& wave : kSampleWaves) {
+        SCOPED_TRACE(wave.name);
+        Scratch scratch;
+        std::string path = scratch.Path("a.DAT");
+        ASSERT_NO_FATAL_FAILURE(MakeSampleFile(path, wave));
+        const std::string sound = ReadAll(path);
+        std::string bad = scratch.Path("bad.DAT");
+        WriteAll(bad, OverstateFrames(sound, wave));
+        EXPECT_NE(WalkWaveFile(bad.c_str()).error.find("declares 11 frames"), std::string::npos);
+        // One byte, one whole frame and all 10 frames cut off the end.
+        for (size_t missing : {size_t{1}, size_t{wave.frameSize}, size_t{10} * wave.frameSize}) {
+            WriteAll(bad, sound.substr(0, sound.size() - missing));
+            EXPECT_NE(WalkWaveFile(bad.c_str()).error, "") << missing << " bytes missing";
+        }
+    }
 }
 
 TEST(InspectCommand, PrintsStructureAndFrames) {
@@ -195,7 +284,8 @@
 }
 
 // Each failure must write exactly one stderr line that starts with "quillon-cli: " and must exit
-// nonzero. The cases are a truncated file, a missing file and a range past the 10 frames (0 to 9).
+// nonzero. The cases are a truncated file, a missing file and a range past the 10 frames (0 to 9),
+// the last one both with and without event words.
 // rfind(prefix, 0) == 0 is a starts-with test.
 TEST(InspectCommand, BadFilesGetOneLineAndAFailingStatus) {
     Scratch scratch;
@@ -204,8 +294,11 @@
     std::string sound = ReadAll(path);
     std::string bad = scratch.Path("bad.DAT");
     WriteAll(bad, sound.substr(0, sound.size() - 5));
+    std::string plain = scratch.Path("plain.DAT");
+    MakeSampleFile(plain, kPlainWave);
     for (const std::string& args : {"inspect " + bad, "inspect " + scratch.Path("missing.DAT"),
-                                    "inspect " + path + " --frames 5:10"}) {
+                                    "inspect " + path + " --frames 5:10",
+                                    "inspect " + plain + " --frames 5:10"}) {
         CliResult r = RunCli(scratch, args);
         EXPECT_NE(r.status, 0) << args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
@@ -217,4 +310,32 @@
     EXPECT_EQ(RunCli(scratch, "inspect " + path + " --frames 3").status, 2);
 }
 
+TEST(InspectCommand, PrintsTheFramesOfEachLayout) {
+    for (const SampleWave& wave : kSampleWaves) {
+        SCOPED_TRACE(wave.name);
+        Scratch scratch;
+        std::string path = scratch.Path("a.DAT");
+        ASSERT_NO_FATAL_FAILURE(MakeSampleFile(path, wave));
+        CliResult r = RunCli(scratch, "inspect " + path + " --frames 1:2");
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::ostringstream line;
+        line << "type 0x0" << std::hex << wave.type << std::dec << ", " << wave.channels
+             << " channels, " << wave.bits << " bits, interval 2000 us, 10 frames, frame size "
+             << wave.frameSize << " bytes";
+        EXPECT_NE(r.out.find(line.str()), std::string::npos) << r.out;
+        // Only a layout with an event word may show one.
+        EXPECT_EQ(r.out.find("frame 1: event 4097 |") != std::string::npos,
+                  wave.type != KAVF_WAVE_PLAIN)
+            << r.out;
+        if (wave.bits == 16) {
+            EXPECT_NE(r.out.find(" 9 8 7\nframe 2:"), std::string::npos) << r.out;
+        }
+        // The last frame ends exactly at the end of the file.
+        CliResult last = RunCli(scratch, "inspect " + path + " --frames 9:9");
+        EXPECT_EQ(last.status, 0) << last.err;
+        EXPECT_NE(last.out.find("frame 9:"), std::string::npos) << last.out;
+        EXPECT_EQ(last.out.find("frame 8:"), std::string::npos) << last.out;
+    }
+}
+
 }  // namespace
